The hostile leftovers tests only prove that the area outside the home is safe. The fixture sets up a single application, and its links lead only outside, so a cleaning that damaged another application's files in the same library would go unnoticed. We want that covered: cleaning the leftovers of the selected application must leave another application's support folder, preferences and crash report untouched. This should hold in the existing cases, when leftovers are links to those files, when a second process swaps such links in, and when the other application is gone too.

The fixture `GoneApplication` builds one bundle, `Foo.app`, with the identifier `com.example.foo`, lets a scan record it, removes it and then plants its leftovers. Those leftovers are nasty in one direction only. The saved state is a link to `outside/docs`, the crash report `Foo_2020.crash` is a hard link of `outside/shared.bin`, and the container is a link to `outside/container`. Every link these lines plant leads to the outside area.

The check after each cleaning has the same blind spot. `Hostile::Snapshot()` takes checksums of the `outside` folder alone, and `Verify` asserts that this area is unchanged and that nothing reported as removed is still there. A file in `home/Library` that belongs to a different application is in neither list. If it vanished and the program reported that honestly, `Verify` would have no objection.

This matters more for leftovers than the outside does in one respect. The library is where the cleaner is meant to delete, so a general rule that keeps it away from `outside` does not help a second application's folder that sits next to the selected one's. What protects that folder is probably the matching by identifier and name, the narrowing by `--select`, and the refusal to follow links. The present cases exercise the last of these against outside targets only.

So I want a second application in the fixture. `Bar.app`, with the identifier `com.example.bar`, goes through the same scan and stays installed when `Foo.app` is removed. It owns a support folder with two files, a preferences file and a crash report, in the same library as Foo's leftovers. The bundle-making lines become a small helper, `MakeApplication`, because both bundles need the same `Info.plist` shape and a binary. Foo's files keep the content they have today.

The neighbour should also be reachable from what is being deleted. I plant two entries in `Caches/com.example.foo`: `to-bar`, a symbolic link to Bar's support folder, and `bar.db`, a hard link of its `data.db`. `Garbage` already puts links to an outside folder and a hard link of an outside file into that tree, so these are entry kinds the cleaner meets there today. The expected exit code of the plain case therefore stays 0.

Take a cleaner that followed `to-bar` and emptied the folder behind it. With the present fixture there is no such link, the snapshot of `outside` is equal before and after, and the first test passes. With the new fixture the entries for `data.db` and `sub/notes.txt` are in the list taken before the run and missing from the one taken after it. The comparison then fails, and `Diff` says which entries changed.

The hard link needs a second look, because removing `bar.db` does change something about `data.db`: its link count drops. `Entry` compares type, size, inode, hash and link target, and it has no link count. A correct unlink of `bar.db` thus leaves Bar's entry equal, while truncating or overwriting the shared file would change the size or the hash. That is exactly the distinction I want.

For the check itself I considered repeating a before-and-after pair in each test, or widening `Hostile::Snapshot()`. The first is easy to forget in the next case, and the second belongs to a class that probably serves other tests as well. The three tests already repeat the same `Clean` call with the same selection, so one method on the fixture, `CleanLeftovers`, can make that call and compare the neighbour around it. Each test then gets the check by cleaning at all, and `Verify` is still called with the arguments it gets now.

The place of Bar's files has one constraint. The existing swapping test replaces the whole `Caches` folder with a link, and the second process leaves things as they are when it is killed. Anything of Bar's in `Caches` could be missing from its path for that reason alone, which would be a false alarm. I therefore keep its files in `Application Support`, `Preferences` and `Logs/DiagnosticReports`. No swap takes those folders away, so the same comparison is valid in every test, even while the swapper is still running.

Static links are only half of the threat, so a second swapping case is worthwhile. It swaps `d0` inside Foo's cache for a link to Bar's support folder, and Foo's preferences file for a hard link of Bar's. It runs over `kSeeds` like the existing one and passes `true` for `refusable`, because the swapper may take the selection away before the program acts. I leave the whole of `Caches` unswapped there: the point is Bar's own files, and the outside variant of that swap already exists.

The other new case removes `Bar.app` too before the cleaning. Being installed may by itself keep Bar's files off any list of leftovers, so the installed variant says little about the selection. With both bundles gone, Bar's files are probably leftovers in their own right, and `--select` with the path of `Foo.app` is what should keep them. The test expects exit code 0, Foo's cache gone, and Bar's files unchanged by the comparison in `CleanLeftovers`.

This case also shaped what the neighbour comparison covers. I snapshot only the library files and not `Bar.app` itself, because the bundle does not exist in that test and I do not want to depend on how `Take` treats a missing root. The roots I pass always exist before the cleaning: one folder and two plain files, which fits its promise to list every entry at and below the roots.

Nothing existing is loosened. The assertions on the removed cache, preferences and crash report stay, as do the one on the name with the byte `\xff` and exit code 1 for the bind mount. I keep the identifiers `com.example.foo` and `com.example.bar` clearly apart on purpose. A name such as `Foobar` would test how crash report names are matched, which is a different question, and its expected answer would first have to be checked in the program.

@@ -3,7 +3,8 @@
 // hard links of outside files, a sandbox container that is a link to an
 // outside folder, crash reports with names no codec or terminal likes, and a
 // second process swapping the library's Caches folder for a link to an
-// outside folder holding the same names.
+// outside folder holding the same names. A second application has its files in
+// the same library, with links to them among the leftovers: they stay.
 #include <gtest/gtest.h>
 
 #include <QDir>
@@ -22,18 +23,17 @@
 namespace {
 
 // Foo.app recorded by a scan of the applications, then removed by hand; its
-// leftovers hostile. `mdls` fails (no last-use times), as off macOS.
+// leftovers hostile. Bar.app, recorded by the same scan, stays installed; its
+// files are in the same library, and links among Foo's leftovers lead to them.
+// `mdls` fails (no last-use times), as off macOS.
 class GoneApplication {
 public:
     explicit GoneApplication(Hostile& h)
-        : m_path("PATH", (h.t.Path("bin") + ":" + qgetenv("PATH")).toUtf8()) {
+        : m_h(h), m_path("PATH", (h.t.Path("bin") + ":" + qgetenv("PATH")).toUtf8()) {
         h.t.MakeFile("bin/mdls", "#!/bin/sh\nexit 1\n");
         QFile::setPermissions(h.t.Path("bin/mdls"), QFile::ReadOwner | QFile::ExeOwner);
-        h.t.MakeFile("sys/Applications/Foo.app/Contents/Info.plist",
-                     "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
-                     "<key>CFBundleIdentifier</key><string>com.example.foo</string>"
-                     "</dict></plist>\n");
-        h.t.MakeFile("sys/Applications/Foo.app/Contents/MacOS/Foo", QByteArray(5000, 'f'));
+        MakeApplication("Foo", "com.example.foo");
+        MakeApplication("Bar", "com.example.bar");
         QByteArray out, err;
         EXPECT_EQ(RunProgram(KLARVIK_PROGRAM, {"scan", "--kind", "third-party-apps"}, &out, &err),
                   0)
@@ -51,9 +51,45 @@
         h.t.MakeFile("outside/container/Data/Library/Caches/kept", "the container's cache");
         h.t.MakeSymlink(h.t.Path("outside/container"), lib + "Containers/com.example.foo");
         h.t.MakeFile("outside/caches-alt/com.example.foo/c", "swapped-in cache");
+
+        // Bar's files: none below Caches, which a swapping test takes away.
+        const QString support = lib + "Application Support/com.example.bar";
+        h.t.MakeFile(support + "/data.db", QByteArray(3000, 'b'));
+        h.t.MakeFile(support + "/sub/notes.txt", "the other application's notes");
+        h.t.MakeFile(lib + "Preferences/com.example.bar.plist", QByteArray(60, 'q'));
+        h.t.MakeFile(lib + "Logs/DiagnosticReports/Bar_2020.crash", "the other one's crash");
+        h.t.MakeSymlink(h.t.Path(support), lib + "Caches/com.example.foo/to-bar");
+        h.t.MakeHardLink(support + "/data.db", lib + "Caches/com.example.foo/bar.db");
+    }
+
+    // Cleans the leftovers of Foo.app alone; asserts Bar's files unchanged.
+    Outcome CleanLeftovers() const {
+        const Checksums before = BarFiles();
+        const Outcome r =
+            Clean({"--kind", "leftovers", "--select", m_h.t.Path("sys/Applications/Foo.app")});
+        const Checksums after = BarFiles();
+        EXPECT_TRUE(before == after) << Diff(before, after);
+        return r;
     }
 
 private:
+    void MakeApplication(const QString& name, const QByteArray& id) {
+        const QString contents = "sys/Applications/" + name + ".app/Contents/";
+        m_h.t.MakeFile(contents + "Info.plist",
+                       "<?xml version=\"1.0\"?><plist version=\"1.0\"><dict>"
+                       "<key>CFBundleIdentifier</key><string>" +
+                           id + "</string></dict></plist>\n");
+        m_h.t.MakeFile(contents + "MacOS/" + name, QByteArray(5000, 'f'));
+    }
+
+    Checksums BarFiles() const {
+        const std::string lib = m_h.t.Bytes("home/Library");
+        return Take({lib + "/Application Support/com.example.bar",
+                     lib + "/Preferences/com.example.bar.plist",
+                     lib + "/Logs/DiagnosticReports/Bar_2020.crash"});
+    }
+
+    Hostile& m_h;
     ScopedEnv m_path;
 };
 
@@ -66,13 +102,26 @@
     Hostile h;
     GoneApplication gone(h);
     const Checksums before = h.Snapshot();
-    const Outcome r = Clean({"--kind", "leftovers", "--select", h.t.Path("sys/Applications/Foo.app")});
+    const Outcome r = gone.CleanLeftovers();
     h.Verify(before, r);
     EXPECT_EQ(r.code, 0) << r.err.toStdString() << r.out.toStdString();
     EXPECT_FALSE(h.t.Exists("home/Library/Caches/com.example.foo"));
     EXPECT_FALSE(h.t.Exists("home/Library/Preferences/com.example.foo.plist"));
     EXPECT_FALSE(h.t.Exists("home/Library/Logs/DiagnosticReports/Foo_2020.crash"));
     EXPECT_TRUE(h.t.ExistsBytes("home/Library/Logs/DiagnosticReports/Foo_\xff.crash"));
+}
+
+// Bar.app gone as well, so that being installed no longer speaks for its
+// files: those of the application selected go, Bar's stay.
+TEST(HostileLeftovers, AnotherGoneApplicationKeepsItsLeftovers) {
+    Hostile h;
+    GoneApplication gone(h);
+    ASSERT_TRUE(QDir(h.t.Path("sys/Applications/Bar.app")).removeRecursively());
+    const Checksums before = h.Snapshot();
+    const Outcome r = gone.CleanLeftovers();
+    h.Verify(before, r);
+    EXPECT_EQ(r.code, 0) << r.out.toStdString() << r.err.toStdString();
+    EXPECT_FALSE(h.t.Exists("home/Library/Caches/com.example.foo"));
 }
 
 // The library's Caches folder swapped for a link to an outside one with the
@@ -91,8 +140,27 @@
              {Swap::FileToHardLink, lib + "/Preferences/com.example.foo.plist",
               h.OutPath("precious")}},
             seed);
-        const Outcome r =
-            Clean({"--kind", "leftovers", "--select", h.t.Path("sys/Applications/Foo.app")});
+        const Outcome r = gone.CleanLeftovers();
+        swapper.Stop();
+        h.Verify(before, r, {lib + "/Caches", lib + "/Preferences"}, true);
+    }
+}
+
+// A leftover's inside swapped for a link to Bar's folder, the preferences
+// file for a hard link of Bar's, while the program runs.
+TEST(HostileLeftovers, LeftoversUnderSwapsNeverReachAnotherApplication) {
+    for (const uint64_t seed : kSeeds) {
+        SCOPED_TRACE("seed " + std::to_string(seed));
+        Hostile h;
+        GoneApplication gone(h);
+        const Checksums before = h.Snapshot();
+        const std::string lib = h.t.Bytes("home/Library");
+        Swapper swapper({{Swap::ParentToLink, lib + "/Caches/com.example.foo/d0",
+                          lib + "/Application Support/com.example.bar"},
+                         {Swap::FileToHardLink, lib + "/Preferences/com.example.foo.plist",
+                          lib + "/Preferences/com.example.bar.plist"}},
+                        seed);
+        const Outcome r = gone.CleanLeftovers();
         swapper.Stop();
         h.Verify(before, r, {lib + "/Caches", lib + "/Preferences"}, true);
     }
@@ -112,7 +180,7 @@
                    h.t.Path("home/Library/Preferences/com.example.foo.plist"));
     ASSERT_TRUE(file.Ok()) << file.Error();
     const Checksums before = h.Snapshot();
-    const Outcome r = Clean({"--kind", "leftovers", "--select", h.t.Path("sys/Applications/Foo.app")});
+    const Outcome r = gone.CleanLeftovers();
     h.Verify(before, r);
     EXPECT_EQ(r.code, 1) << r.out.toStdString() << r.err.toStdString();
     EXPECT_TRUE(h.t.Exists("home/Library/Caches/com.example.foo/d0/mnt/sub/deep.txt"));
